The main window tests end the run in two ways, through the Exit command and through the window's close button, but the two tests for a failed save at the end of the run use only Exit. A close button that skipped the question about unsaved rides would go unnoticed. Please have both failed-save tests run for both ways of ending. Also check, for both ways, that an open graph window and the help viewer disappear together with the main window. The failed-save tests may get new names in the test listing.

The test that writes the parameter file and saves the ride file already treats the end of the run as two cases. Its `byClose` flag picks either `HeadlessCloseButton(main_)` or a posted `CM_EXIT`, and both branches are followed by `app_->RunUntilIdle()`. The two tests for a failed save do not make that distinction. Each of them posts `CM_EXIT` and nothing else, so what they pin down about the "Save Failed" message and the question after it holds only for the Exit command.

That matters because the two routes enter the program at different points. Exit arrives as a `WM_COMMAND`, while the close button arrives as the system menu's Close and ends up as `WM_CLOSE`. The framework declares separate handlers for them, `CmExit` and `WmClose`. If someone later changed `WmClose` so that it destroyed the window without asking `CanClose`, the user would lose rides after a full disk, and both failed-save tests would still pass.

I expect the extra cases to pass with the program as it is. `CloseWindow` is documented to destroy the window only if `CanClose` agrees, and `WmClose` probably goes the same way. The existing save test also shows that a close-button run ends and saves like an Exit run. So this work adds coverage and does not need a change in the program.

The first piece is a helper, `EndRun(bool byClose)`, in `MainWindowTest`. It holds the branch that the save test has inline now, including the `RunUntilIdle` call. The save test then calls `EndRun(byClose)` and keeps its own loop, because that loop also checks that two runs can follow each other in one process. The expectations after the call, `Ended()` and the vanished `main_`, stay as they are.

For the failed-save tests I could wrap each body in the same `byClose` loop. I prefer value-parameterized tests here. A loop would have to reset the application and the ride state by hand between rounds, and it would indent two long bodies one level further. With a fixture `MainWindowEndTest` that derives from `MainWindowTest` and `::testing::WithParamInterface<bool>`, each way of ending gets a fresh `SetUp` and `TearDown`, and the bodies barely change. A failure also names the route in the test name, since the instantiation labels the two values `ExitCommand` and `Closed`.

Take the full-disk test with the answer `IDNO`. Today it queues `IDOK` and `IDNO`, posts `CM_EXIT`, and expects the "Save Failed" box followed by the question. With the parameter `false` the new form does exactly the same. With the parameter `true` the same two answers are queued, but `HeadlessCloseButton(main_)` starts the end of the run. The same two boxes are expected, so a close button that destroyed the window without a question would now fail the list comparison. With the answer `IDYES` the same comparison applies, again for both routes.

The second failed-save test covers a directory that the test user may read but not write, where the file already holds the rides and no question should come. It queues an `IDNO` on purpose, because a question that did appear would then keep the window open. That trap works equally well for the close button. The call sits inside the lambda given to `RunAsTestUser`, which already captures `this`, and `GetParam()` is a static member, so `EndRun(GetParam())` needs no further capture there.

The other gap is in the windows that belong to the main window. `DestroyWindow` is documented to destroy owned windows first, and both the graph windows and the help viewer are owned by the main window. The new test opens the daily graph with command 141 and the viewer with command 151, and ends the run either way. It then expects `Ended()` to be true, `main_` and the graph's window to be gone, and `HelpViewerWindow()` to be null. I post 151 instead of pressing F1, because the graph window may hold the focus by then and this test is not about key routing.

One detail in that test needs care. A framework window object with a parent is deleted when its window is destroyed, so reading `graph->Handle()` after the end of the run would touch a dead object. The test therefore copies the handle into `graphWindow` while the graph is open and passes only that copy to `IsWindow` afterwards. I also assert beforehand that the handle is still valid and the viewer is open, so the later checks cannot pass merely because nothing had been opened.

The one visible side effect is in the test names. The two failed-save tests move from the `MainWindowTest` suite to `BothWays/MainWindowEndTest` and carry a suffix for the route, so a filter that spells out their old names has to be adapted. Their existing expectations stay, and the Exit route keeps its coverage.

@@ -57,7 +57,27 @@
   return lines;
 }
 
-class MainWindowTest : public RydaTest {};
+class MainWindowTest : public RydaTest {
+ protected:
+  // Ends the run by the window's close button or by the Exit command, and handles every message
+  // that follows from it.
+  void EndRun(bool byClose) const {
+    if (byClose) {
+      HeadlessCloseButton(main_);
+    } else {
+      PostMessage(main_, WM_COMMAND, CM_EXIT, 0);
+    }
+    app_->RunUntilIdle();
+  }
+};
+
+// What holds for both ways to end the run; the parameter is EndRun's byClose.
+class MainWindowEndTest : public MainWindowTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, MainWindowEndTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Closed" : "ExitCommand");
+                         });
 
 TEST_F(MainWindowTest, SetUpGivesTheWindowItsAttributesMenuAndRides) {
   WriteRides({{.route = "a"}, {.route = "b"}, {.route = "c"}});
@@ -222,12 +242,7 @@
     WriteHost("rides.ryd", rides + "partial");
     std::filesystem::remove(Host("rides.bak"));
     Start();
-    if (byClose) {
-      HeadlessCloseButton(main_);
-    } else {
-      PostMessage(main_, WM_COMMAND, CM_EXIT, 0);
-    }
-    app_->RunUntilIdle();
+    EndRun(byClose);
     EXPECT_TRUE(app_->Ended());
     EXPECT_FALSE(IsWindow(main_));
     EXPECT_EQ(ReadHost("rdparams.db"), params) << "written only when the object goes";
@@ -246,7 +261,7 @@
 
 // A save that fails at the end of the run keeps the window open when the user does not want to
 // give the rides up; once the disk takes them again, the end of the run saves them.
-TEST_F(MainWindowTest, FailedEndOfRunSaveAsksBeforeTheRidesAreGivenUp) {
+TEST_P(MainWindowEndTest, FailedEndOfRunSaveAsksBeforeTheRidesAreGivenUp) {
   WriteRides({{.day = 1, .route = "a"}});
   const std::string rides = ReadHost("rides.ryd");
   Start();
@@ -257,8 +272,7 @@
     DosArmFault(DosOp::Replace, 2, DOSERR_DISK_FULL);
     HeadlessQueueMessageBoxAnswer(IDOK);
     HeadlessQueueMessageBoxAnswer(answer);
-    PostMessage(main_, WM_COMMAND, CM_EXIT, 0);
-    app_->RunUntilIdle();
+    EndRun(GetParam());
     EXPECT_THAT(HeadlessTakeMessageBoxes(),
                 ElementsAre(IsBox(_, "Save Failed", _),
                             IsBox("The rides could not be saved. End Ryda anyway and lose the "
@@ -278,7 +292,7 @@
 
 // A save that fails while the ride file holds every ride shown loses nothing, so the run ends
 // without asking: here the directory is one the test user may read but not write.
-TEST_F(MainWindowTest, AFailedEndOfRunSaveAsksNothingWhenTheFileHoldsTheRides) {
+TEST_P(MainWindowEndTest, AFailedEndOfRunSaveAsksNothingWhenTheFileHoldsTheRides) {
   WriteRides({{.day = 1, .route = "a"}});
   const std::string rides = ReadHost("rides.ryd");
   OpenPathTo(scratch_.path(), Host(""));
@@ -287,8 +301,7 @@
     HeadlessQueueMessageBoxAnswer(IDOK);
     // A question would keep the window open.
     HeadlessQueueMessageBoxAnswer(IDNO);
-    PostMessage(main_, WM_COMMAND, CM_EXIT, 0);
-    app_->RunUntilIdle();
+    EndRun(GetParam());
     ::testing::StringMatchResultListener mismatch;
     const std::vector<RecordedMessageBox> boxes = HeadlessTakeMessageBoxes();
     if (!::testing::ExplainMatchResult(
@@ -401,6 +414,29 @@
   EXPECT_EQ(HelpViewerWindow(), nullptr);
 }
 
+// A graph window and the help viewer are owned by the main window, so they go with it.
+TEST_P(MainWindowEndTest, OpenGraphAndHelpWindowsGoWithTheMainWindow) {
+  WriteRides({{.year = 2025}});
+  WriteHost("RYDA.HLP", test_support::ReadHostFile(RYDA_HELP_FILE));
+  Start();
+  PostMessage(main_, WM_COMMAND, 141, 0);
+  app_->RunUntilIdle();
+  Window* graph = GraphWindowSlot(GraphKind::Daily);
+  ASSERT_NE(graph, nullptr);
+  // The graph object is deleted with its window; only the handle is used after the end.
+  HWND graphWindow = graph->Handle();
+  PostMessage(main_, WM_COMMAND, 151, 0);
+  app_->RunUntilIdle();
+  ASSERT_TRUE(IsWindow(graphWindow));
+  ASSERT_NE(HelpViewerWindow(), nullptr);
+
+  EndRun(GetParam());
+  EXPECT_TRUE(app_->Ended());
+  EXPECT_FALSE(IsWindow(main_));
+  EXPECT_FALSE(IsWindow(graphWindow));
+  EXPECT_EQ(HelpViewerWindow(), nullptr);
+}
+
 TEST_F(MainWindowTest, F1WithoutTheHelpFileNamesItAndOpensNothing) {
   WriteRides({{.year = 2025}});
   Start();
